The CCurlHelper tests never stop a request that is under way, and they never let a download stall on a server that goes quiet. The launcher depends on both: a stop or a close has to end a blocked call quickly, and a dead server must not hold a download longer than its own bounds allow. Please cover stopping for size requests, GETs, downloads and downloads on a caller's handle, including what the caller is left with and whether the helper works again afterwards. Also cover the launcher's close, and a stalled download that ends by its own low-speed bound.

CCurlHelper blocks its caller in every operation, so how an operation ends early matters as much as how it succeeds. The class promises that a stop, whether by the flag given to SetStopFlag or by the launcher's close, ends the call within a tenth of a second with CURLE_ABORTED_BY_CALLBACK. It also lets the owner give downloads their own bounds through SetBounds. The tests use neither setter today, so a regression in either would go unnoticed here.

The present checks concern requests that end by themselves: a full answer, an error status, a refused connection, a body that the server cuts off. The checks on a caller's handle, for example, go from a finished download to a 410 answer and then clean the handle up. Nothing in that sequence interrupts a transfer while it is waiting, which is where a user who presses cancel usually finds it.

The main difficulty is timing. If a test sets the flag after a fixed sleep, a slow machine may set it before the connection exists, and a fast one wastes the time. The test server already logs requests and offers WaitForRequests, so I tie the stop to that. A small class, StopOnNextRequest, counts the logged requests when it is made, waits on its own thread for one more, and then sets the flag. The stop therefore arrives after the request has reached the server.

The server must also keep the request open. A reply with delayMs of -1 waits until the server stops, so SilentReply gives a peer that accepts the request and never answers. StallingReply uses stallAfter, so the peer sends part of the body and then nothing more. Neither needs a long sleep in the test, and the test server ends stalled connections when it is torn down.

For promptness I measure the time from the moment the flag is set to the moment the call returns. Asserting the promised tenth of a second literally would make the tests fail on a loaded build machine, so I allow 2000 ms. The result code carries the stricter meaning: a call that ended by a time-out would return CURLE_OPERATION_TIMEDOUT and fail the check even if it were quick.

The size request is the simplest case with values. The size variable starts at 55 and the server stays silent. After the stop the call must return CURLE_ABORTED_BY_CALLBACK and leave the variable at -1, because a stop is a transfer failure. The last result must be the same code as a transfer result, and IsPaused must be true, since that is how the rest of the program recognises an owner's stop.

A set flag is also meant to end later operations, so the same test asks for the size of a file that exists while the flag is still set and again expects the abort and -1. After SetStopFlag(nullptr) the same request gives 0 and 1234. Without that last step, a helper that stayed stopped for good would still pass.

A stopped download leaves a file behind, because the target is created first and stays whatever the outcome. I check this with a silent server and with one that sends 4000 of 20000 bytes. In the second case the stop can come before any of the body is written, so I cannot expect exactly 4000 bytes. The file must hold at most 4000 bytes, and they must be the start of the data. A repeat into the same path must then give the whole content.

The stalled download without a stop is a separate matter. The shared settings cut a transfer only after 30 seconds below 16 bytes per second, which is too long to wait for in a test. With SetBounds I ask for one second below 100000 bytes per second. The high rate is deliberate: libcurl averages the speed over several seconds, so with a small limit the first 4000 bytes would hide the stall for longer. The call must return CURLE_OPERATION_TIMEDOUT in under 15 seconds, half of the shared 30, so a pass shows that the download's own figure was used. By then the 4000 bytes have arrived, so here the size can be exact.

For the caller's handle, the question is whether the handle survives a stop. I extend the existing sequence after the 410 answer: a silent reply is stopped, then the flag is taken away and the same handle downloads 3000 bytes into the same file. Keeping this in the existing test makes sense because reuse of the handle is already its subject, and the cleanup still comes once, after the last use.

HttpGet appends to the caller's string. When the text starts as "kept|" and the stop comes before any answer, it must still be "kept|", and the next successful GET must turn it into "kept|fine". HttpGet probably has a shorter time limit of its own, but the stop follows the request directly, and the expected code separates the two endings in any case.

The launcher's close needs more care. StopRunningTransfers also bars the thread whose transfer it ended from further transfers. If the test's own thread ran the download, later tests on that thread would end at once as well. I therefore run it on a worker thread, which records the result, the time and the outcome of a retry. The retry must also be aborted, while a fresh download on the test's thread must succeed, because transfers started after the close elsewhere are not affected.

The nginx test gets a shorter version, since that server offers no request log to wait on. There the flag is already set when the size request and the download begin, and both must return the abort code. Then the flag is set back to false in place instead of being detached, and the download of 777 bytes that follows has to succeed as before. This does not prove a stop in the middle of an HTTP/2 stream, only that a set flag counts against this server too and that clearing it is enough.

The existing expectations stay as they are, and the comment at the top gains the two new subjects. StopOnNextRequest declares its thread last, because the thread writes the other members and they must exist before it starts. Its destructor joins the thread if a test has not done so, which keeps a failed assertion from terminating the whole run.

@@ -4,12 +4,16 @@
  * httptest::ScopedTransport. The calls return 0 on success, the HTTP status for an error answer, a
  * CURLcode for a failed transfer, or -1 when the target file cannot be created, and GetLastResult
  * tells these kinds apart as an HttpResult. Further tests cover certificate checks, refused
- * https-to-http redirects, speed and time-left texts, and, when nginx is installed, HTTP/2
- * statuses.
+ * https-to-http redirects, speed and time-left texts, stops (by flag and by the launcher's close),
+ * a download's own low-speed bound and, when nginx is installed, HTTP/2 statuses.
  */
 #include "http/CCurlHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "HttpTestFixtures.h"
 #include "https/CNginxServer.h"
@@ -34,6 +38,66 @@
     CTestHttpServer server;
     std::unique_ptr<httptest::ScopedTransport> transport;
     httptest::TempFolder folder;
+};
+
+using Clock = std::chrono::steady_clock;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The most an operation may take to return after a stop. CCurlHelper promises a tenth of a
+// second; the rest is room for a busy machine.
+const long long kStopRoomMs = 2000;
+
+// A reply whose status line never comes, so the client waits until it gives up or is stopped.
+TestHttpReply SilentReply()
+{
+    TestHttpReply reply = TextReply(200, "");
+    reply.delayMs = -1;
+    return reply;
+}
+
+// A reply that announces the whole body, sends only its first bytes and then stalls.
+TestHttpReply StallingReply(const std::string& body, size_t sent)
+{
+    TestHttpReply reply = TextReply(200, body);
+    reply.stallAfter = sent;
+    return reply;
+}
+
+// Sets a stop flag from a thread of its own once the server has logged one more request than it
+// had when the object was made, so that the stop meets an operation that is under way.
+class StopOnNextRequest {
+public:
+    explicit StopOnNextRequest(const CTestHttpServer& server)
+        : m_thread([this, &server, count = server.Requests().size() + 1] {
+              m_arrived = server.WaitForRequests(count, 10000);
+              m_stoppedAt = Clock::now();
+              m_flag = true;
+          })
+    {
+    }
+    ~StopOnNextRequest()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+    // To be called once, as soon as the operation has returned.
+    void ExpectPromptReturn()
+    {
+        Clock::time_point returned = Clock::now();
+        m_thread.join();
+        EXPECT_TRUE(m_arrived) << "no request reached the server";
+        EXPECT_LT(MsBetween(m_stoppedAt, returned), kStopRoomMs);
+    }
+
+private:
+    std::atomic<bool> m_flag{false};
+    bool m_arrived = false;
+    Clock::time_point m_stoppedAt;
+    std::thread m_thread; // last, so that the members it writes exist before it starts
 };
 
 // A URL on which nothing listens.
@@ -93,6 +157,28 @@
     }
 }
 
+TEST_F(CCurlHelperTest, StopEndsASizeRequest)
+{
+    server.Script("/silent", {SilentReply()});
+    server.ServeContent("/f", std::string(1234, 'x'));
+    StopOnNextRequest stop(server);
+    CCurlHelper helper;
+    helper.SetStopFlag(stop.Flag());
+    double size = 55;
+    EXPECT_EQ(helper.GetRemoteFileSize(server.Url("/silent"), &size), CURLE_ABORTED_BY_CALLBACK);
+    stop.ExpectPromptReturn();
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(helper.GetLastResult(), HttpResult::Transfer(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_TRUE(helper.GetLastResult().IsPaused());
+    // The flag is still set, so it ends the next request as well.
+    size = 55;
+    EXPECT_EQ(helper.GetRemoteFileSize(server.Url("/f"), &size), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(size, -1);
+    helper.SetStopFlag(nullptr);
+    EXPECT_EQ(helper.GetRemoteFileSize(server.Url("/f"), &size), 0);
+    EXPECT_EQ(size, 1234);
+}
+
 TEST_F(CCurlHelperTest, DownloadFollowsRedirectsAndReportsErrorStatuses)
 {
     std::string data = httptest::Pattern(20000);
@@ -136,6 +222,30 @@
     EXPECT_EQ(helper.GetLastResult(), HttpResult::Transfer(CURLE_COULDNT_CONNECT));
 }
 
+TEST_F(CCurlHelperTest, StoppedDownloadKeepsItsFileAndCanBeRepeated)
+{
+    std::string data = httptest::Pattern(20000);
+    server.Script("/silent", {SilentReply()});
+    server.Script("/stall", {StallingReply(data, 4000)});
+    server.ServeContent("/f", data);
+    for (const char* path : {"/silent", "/stall"}) {
+        StopOnNextRequest stop(server);
+        CCurlHelper helper;
+        helper.SetStopFlag(stop.Flag());
+        EXPECT_EQ(helper.DownloadFile(server.Url(path), folder.Windows("a.bin")), CURLE_ABORTED_BY_CALLBACK) << path;
+        stop.ExpectPromptReturn();
+        EXPECT_TRUE(helper.GetLastResult().IsPaused()) << path;
+        EXPECT_TRUE(std::filesystem::exists(folder.Linux("a.bin"))) << path;
+        // The stop may come before the body's first bytes, so only an upper limit is certain.
+        std::string kept = httptest::ReadAll(folder.Linux("a.bin"));
+        EXPECT_LE(kept.size(), 4000u) << path;
+        EXPECT_EQ(kept, data.substr(0, kept.size())) << path;
+        helper.SetStopFlag(nullptr);
+        EXPECT_EQ(helper.DownloadFile(server.Url("/f"), folder.Windows("a.bin")), 0) << path;
+        EXPECT_EQ(httptest::ReadAll(folder.Linux("a.bin")), data) << path;
+    }
+}
+
 TEST_F(CCurlHelperTest, DownloadTruncatesAnExistingFile)
 {
     // The file already holds 5000 bytes; after a 5-byte download it must hold only the new text,
@@ -145,6 +255,25 @@
     CCurlHelper helper;
     EXPECT_EQ(helper.DownloadFile(server.Url("/f"), folder.Windows("a.bin")), 0);
     EXPECT_EQ(httptest::ReadAll(folder.Linux("a.bin")), "short");
+}
+
+TEST_F(CCurlHelperTest, StalledDownloadEndsByItsOwnBound)
+{
+    std::string data = httptest::Pattern(20000);
+    server.Script("/stall", {StallingReply(data, 4000)});
+    // libcurl averages the speed over some seconds; the high rate keeps the first 4000 bytes from
+    // hiding the stall.
+    CurlTransferBounds bounds;
+    bounds.lowSpeedBytesPerSecond = 100000;
+    bounds.lowSpeedSeconds = 1;
+    CCurlHelper helper;
+    helper.SetBounds(bounds);
+    Clock::time_point started = Clock::now();
+    EXPECT_EQ(helper.DownloadFile(server.Url("/stall"), folder.Windows("a.bin")), CURLE_OPERATION_TIMEDOUT);
+    // The shared transport alone would wait for 30 s.
+    EXPECT_LT(MsBetween(started, Clock::now()), 15000);
+    EXPECT_EQ(helper.GetLastResult(), HttpResult::Transfer(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(httptest::ReadAll(folder.Linux("a.bin")), data.substr(0, 4000));
 }
 
 TEST_F(CCurlHelperTest, UncreatableTargetSendsNoRequest)
@@ -190,6 +319,16 @@
     // The same handle can be used again, and an error status is returned just as DownloadFile
     // returns it.
     EXPECT_EQ(helper.DownloadFileOnHandle(handle, server.Url("/gone"), folder.Windows("b.bin")), 410);
+    // A stop ends a download on the caller's handle too, and the handle survives it.
+    server.Script("/silent", {SilentReply()});
+    StopOnNextRequest stop(server);
+    helper.SetStopFlag(stop.Flag());
+    EXPECT_EQ(helper.DownloadFileOnHandle(handle, server.Url("/silent"), folder.Windows("c.bin")),
+              CURLE_ABORTED_BY_CALLBACK);
+    stop.ExpectPromptReturn();
+    helper.SetStopFlag(nullptr);
+    EXPECT_EQ(helper.DownloadFileOnHandle(handle, server.Url("/f"), folder.Windows("c.bin")), 0);
+    EXPECT_EQ(httptest::ReadAll(folder.Linux("c.bin")), std::string(3000, 'z'));
     curl_easy_cleanup(handle);
     EXPECT_EQ(httptest::ReadAll(folder.Linux("a.bin")), std::string(3000, 'z'));
 }
@@ -219,6 +358,23 @@
     EXPECT_EQ(helper.GetLastResult(), HttpResult::Transfer(CURLE_WRITE_ERROR));
 }
 
+TEST_F(CCurlHelperTest, StoppedGetLeavesTheTextAsItWas)
+{
+    server.Script("/silent", {SilentReply()});
+    server.Script("/ok", {TextReply(200, "fine")});
+    StopOnNextRequest stop(server);
+    CCurlHelper helper;
+    helper.SetStopFlag(stop.Flag());
+    std::string body = "kept|";
+    EXPECT_EQ(helper.HttpGet(server.Url("/silent"), &body), CURLE_ABORTED_BY_CALLBACK);
+    stop.ExpectPromptReturn();
+    EXPECT_EQ(body, "kept|");
+    EXPECT_TRUE(helper.GetLastResult().IsPaused());
+    helper.SetStopFlag(nullptr);
+    EXPECT_EQ(helper.HttpGet(server.Url("/ok"), &body), 0);
+    EXPECT_EQ(body, "kept|fine");
+}
+
 TEST_F(CCurlHelperTest, RefusesUntrustedCertificatesAndHttpsToHttpRedirects)
 {
     // A certificate for another host name and one from an unknown CA must both fail verification
@@ -276,6 +432,34 @@
     EXPECT_EQ(helper.DownloadFile(server.Url("/g"), folder.Windows("b.bin")), 0);
     EXPECT_EQ(helper.GetPercent(), 100);
     EXPECT_NE(helper.GetSpeedText().find("/s"), std::string::npos);
+}
+
+TEST_F(CCurlHelperTest, LauncherCloseEndsTheRunningDownload)
+{
+    server.Script("/silent", {SilentReply()});
+    server.ServeContent("/f", "whole");
+    int stopped = 0;
+    int retried = 0;
+    Clock::time_point returned;
+    // The close bars the thread whose transfer it ends from later transfers, so the download runs
+    // on a thread of its own and not on the one that the other tests use.
+    std::thread worker([&] {
+        CCurlHelper helper;
+        stopped = helper.DownloadFile(server.Url("/silent"), folder.Windows("a.bin"));
+        returned = Clock::now();
+        retried = helper.DownloadFile(server.Url("/f"), folder.Windows("b.bin"));
+    });
+    EXPECT_TRUE(server.WaitForRequests(1, 10000));
+    Clock::time_point closed = Clock::now();
+    StopRunningTransfers();
+    worker.join();
+    EXPECT_EQ(stopped, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(MsBetween(closed, returned), kStopRoomMs);
+    EXPECT_EQ(retried, CURLE_ABORTED_BY_CALLBACK);
+    // A transfer that another thread starts afterwards is not affected.
+    CCurlHelper helper;
+    EXPECT_EQ(helper.DownloadFile(server.Url("/f"), folder.Windows("c.bin")), 0);
+    EXPECT_EQ(httptest::ReadAll(folder.Linux("c.bin")), "whole");
 }
 
 TEST(CCurlHelperFormat, SpeedAndTimeLeftTexts)
@@ -324,6 +508,13 @@
     EXPECT_EQ(helper.GetRemoteFileSize(nginx.Url("/missing.bin"), &size), 404);
     EXPECT_EQ(helper.DownloadFile(nginx.Url("/missing.bin"), folder.Windows("m.bin")), 404);
     EXPECT_EQ(helper.GetStatus(), 404);
+    // A set stop flag ends requests to this server too; clearing it is enough to go on.
+    std::atomic<bool> stop(true);
+    helper.SetStopFlag(&stop);
+    EXPECT_EQ(helper.GetRemoteFileSize(nginx.Url("/a.bin"), &size), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(helper.DownloadFile(nginx.Url("/a.bin"), folder.Windows("a.bin")), CURLE_ABORTED_BY_CALLBACK);
+    stop = false;
     helper.SetProgressTexts(true);
     EXPECT_EQ(helper.DownloadFile(nginx.Url("/a.bin"), folder.Windows("a.bin")), 0);
     EXPECT_EQ(helper.GetStatus(), 200);
